The kill test in the full-disk suite keeps waiting when its child process dies early. It sits out the whole 180 or 60 seconds and then fails without a word about the child, whose output is thrown away. Make both waits fail promptly once the child has ended without reaching the awaited point, and have the failure show what happened to it. What the test requires must stay as strict.

The test starts a child that adds tasks to a filling folder, then waits twice on the child's log: up to 180 seconds for `full` and up to 60 seconds for `done`. Both predicates look only at the log. If the child crashes or exits before writing the awaited line, nothing can ever make the predicate true, yet `WaitUntil` goes on polling to its limit. The assertion then reports only that the wait gave false. The `Subprocess` is also built without an output path, and in that case it sends standard output and error to `/dev/null`, so the child's own explanation is lost.

Take a child that exits two seconds after the start, having written some "A " lines but no "FULL". Today the predicate stays false for the remaining 178 seconds and the failure names no cause. With the new wait, the first poll after the exit sees `Running()` return false, finds `full` still unset in the log and stops. The message then says that the child ended early, how many adds it had answered and what it last printed. If instead the child dies after the room comes back but before "DONE", the second wait ends in the same way and no longer uses up its 60 seconds.

The order of the two looks inside the predicate matters. If I read the log first and asked about the process second, a child could write "DONE" and exit between them, and I would report a failure although the line is there. So I ask `Running()` first and read the log afterwards: once the process is known to have ended, the log that follows is final. A child that reaches its mark and exits at once therefore still passes the wait, as it does now. The result is decided by the mark alone, so an ended child never counts as success.

Shortening the time limits would be simpler, but a slow machine may need them, and a dead child would still go unexplained. I keep 180 and 60 seconds as they are. Both waits need the same logic and differ only in the flag and the limit, so one helper that takes a pointer to the `ChildLog` member serves them both. It returns an `AssertionResult`, which lets `ASSERT_TRUE` print the explanation and still abort the test at the same points.

The child's output goes to a file in `outside`, next to its log, so it takes no room on the small volume and does not disturb the fill. The child may print a lot over many adds, so the message carries only the last 2000 bytes. If that file cannot be read, the text is simply empty. I assume that `Running()` notices an exited child that has not been waited for yet, as its purpose suggests; that is worth checking by pointing the test at a program that exits immediately, which should fail on the first wait within moments.

@@ -73,6 +73,32 @@
   return log;
 }
 
+// Waits until the child's log sets `mark`. A child that ended without
+// getting there fails the wait at once; the failure says how far it came
+// and gives the end of what it printed to `output_path`.
+::testing::AssertionResult waitForMark(qorv::testing::Subprocess& child, const std::string& log_path,
+                                       const std::string& output_path, bool ChildLog::*mark,
+                                       std::chrono::seconds timeout) {
+  ChildLog log;
+  bool ended = false;
+  testing::WaitUntil(
+      [&] {
+        // Asked before the log is read: the log of an ended child is final.
+        ended = !child.Running();
+        log = readChildLog(log_path);
+        return log.*mark || ended;
+      },
+      timeout);
+  if (log.*mark) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 2000;
+  std::string output = ReadFile(output_path).value_or("");
+  if (output.size() > kShown) output.erase(0, output.size() - kShown);
+  return ::testing::AssertionFailure()
+         << (ended ? "the child ended early" : "the child did not get there in time") << " after "
+         << log.ids.size() << " answered adds; it printed:\n"
+         << output;
+}
+
 TEST(FullDiskTest, EveryAnsweredAddSurvivesAKillAndAddsWhileFullAnswerTheReason) {
   testing::SmallVolume vol(32 << 20);
   if (!vol.SkipReason().empty()) GTEST_SKIP() << vol.SkipReason();
@@ -83,8 +109,9 @@
   vol.Fill(7 << 20);
   const std::string log_path = outside.File("adds.log");
   const std::string go = outside.File("go");
-  qorv::testing::Subprocess child({QORV_FULL_DISK_CHILD, data, outside.path(), log_path, go});
-  ASSERT_TRUE(testing::WaitUntil([&] { return readChildLog(log_path).full; }, std::chrono::seconds(180)));
+  const std::string output_path = outside.File("child.out");
+  qorv::testing::Subprocess child({QORV_FULL_DISK_CHILD, data, outside.path(), log_path, go}, output_path);
+  ASSERT_TRUE(waitForMark(child, log_path, output_path, &ChildLog::full, std::chrono::seconds(180)));
   ChildLog full = readChildLog(log_path);
   ASSERT_GT(full.ids.size(), 100u) << "the folder filled before any add";
   ASSERT_FALSE(full.full_errors.empty());
@@ -96,7 +123,7 @@
   // The room comes back; the child adds more, and is killed.
   vol.Unfill();
   ASSERT_TRUE(WriteFileAtomic(go, "go"));
-  ASSERT_TRUE(testing::WaitUntil([&] { return readChildLog(log_path).done; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForMark(child, log_path, output_path, &ChildLog::done, std::chrono::seconds(60)));
   child.Stop(SIGKILL);
   ChildLog log = readChildLog(log_path);
   EXPECT_TRUE(log.late_errors.empty()) << log.late_errors.front();
